The modern LAN tests spell out the same facts about ATLAS, BOREAS and OLDSRV again and again. Browse entries and share paths are partly typed as backslash-heavy literals and partly built from the lab's server table, and the comparison of a server's name with its address is repeated in several tests. Changing a share in the lab therefore means hunting for literals. Expected computer entries, share paths and positive address checks should come from the server table in one consistent way. Every existing check must stay as strict, and a failed address check must name the server and both addresses.

These tests compare what browsing and name resolution return with what the lab is known to contain. The known part already exists as data: `lab::kAtlas`, `lab::kBoreas` and `lab::kOldsrv` carry a name, an address and a share, and `lab::kServers` holds the three together. The tests use that table only part of the time. The loop over `lab::kServers` builds its expectation from `server.name` and `server.share`, while other tests type `"\\\\ATLAS\\projects"` and `"\\\\OLDSRV\\legacy"` by hand.

The cause is that the only shared piece is `backslashed`, which puts two backslashes before any string. It knows nothing about a server, so the loop has to join the share path itself over two lines, and the other tests find a literal shorter. The header takes its values from the same file that the lab script sources, so a renamed share would reach the lab and the table together and leave the typed literals behind.

I want three small value functions in place of `backslashed`. `entryOf` gives a server's entry in its workgroup's list, `entriesOf` gives the entries of several servers, and `sharesOf` gives the list expected below one server. They return values and assert nothing themselves, so each `EXPECT_EQ` stays in its test and a failure is still reported at the line that made the claim.

Two inputs show that the expectations do not move. For the MIXGRP check, the present literal holds the two texts `\\BOREAS` and `\\OLDSRV`; `entriesOf({lab::kBoreas, lab::kOldsrv})` builds the same two texts in the same order. For the share check with discovery switched off, the literal is `\\ATLAS\projects`. `sharesOf(lab::kAtlas)` joins `\\ATLAS`, one backslash and the table's share. The loop already requires the listing below ATLAS to equal exactly that construction, so the table's share must be `projects` for both present checks to hold. The same argument gives `legacy` for OLDSRV.

Order needs a word, because `namesBelow` returns sorted names. `entriesOf` could sort its result, but that would hide a rule the reader should know, and both calls with two servers already pass BOREAS before OLDSRV. I keep the order as given and state in the comment that it must be sorted by name. A wrong order would make the comparison fail at once, so it cannot weaken a check.

The address comparison is the other repetition. Each positive comparison except that of `"boreas"` writes the server twice, once for `.name` and once for `.address`, and a slip that paired one server's name with another's address would be easy to overlook. A function `resolves` that takes one `lab::Server` removes that possibility. It returns `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that something was false. A `void` function with an `EXPECT_EQ` inside would report its own line instead of the test's, and could not take the trailing notes such as "from mDNS".

The output of a failure does change. Suppose BOREAS does not resolve while `VELNOR_MDNS` is `0`: `addressOf` gives the empty text. At present `EXPECT_EQ` prints the two expressions with their values. With `resolves`, the report says that BOREAS resolves to `""` and then gives the address it should have had. The notes "NetBIOS", "from WS-Discovery" and "from mDNS" are still streamed after the assertion, so the reader also learns which source was expected to answer. In the loop, the separate `<< server.name` becomes unnecessary because the result already contains the name.

The negative checks must not follow the same path. `EXPECT_EQ(addressOf(lab::kBoreas.name), "")` demands that nothing at all comes back, whereas `EXPECT_FALSE(resolves(lab::kBoreas))` would also pass for a wrong address. That would loosen the test, so the checks against the empty text stay as they are. The lookup of `"boreas"` also stays literal, because its lower-case spelling is the point: the comment beside it says that the query is made in upper case.

I leave the workgroup names as literals too. `"dlwg"` is deliberately in lower case in one browse, and the top-level lists read well as they are. The header does offer constants for the two groups, but mixing them with a lower-case spelling would gain little. The `ScopedEnvironment` lines are already one line each and name the switch they turn off, so wrapping them would hide useful information.

No new test case is needed, since every test keeps its name, its number of assertions and its order of calls. That order matters in the test without mDNS, where `namesBelow("")` has to run before the lookup so that discovery has filled in what it knows. `entriesOf` can take a `std::vector` of servers, which the file already includes, so no other header is required. The thing to confirm is that the whole fixture still passes inside the lab, because outside it `requireModernLab` skips or fails these tests.

@@ -47,8 +47,33 @@
   return GetIPFromHost(std::string(name).c_str());
 }
 
-std::string backslashed(std::string_view server) {
-  return "\\\\" + std::string(server);
+// Whether a server's name resolves to the address the lab gives it; a failure
+// names the server and both addresses.
+::testing::AssertionResult resolves(const lab::Server &server) {
+  const std::string address = addressOf(server.name);
+  if (address == server.address)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.name << " resolves to \"" << address
+                                       << "\", not to \"" << server.address << "\"";
+}
+
+// A server as its workgroup lists it.
+std::string entryOf(const lab::Server &server) {
+  return "\\\\" + std::string(server.name);
+}
+
+// The entries of several servers in the order given, which must be sorted by
+// name to compare with namesBelow().
+Names entriesOf(const std::vector<lab::Server> &servers) {
+  Names entries;
+  for (const lab::Server &server : servers)
+    entries.push_back(entryOf(server));
+  return entries;
+}
+
+// What is listed below a server: the one share the lab gives it.
+Names sharesOf(const lab::Server &server) {
+  return {entryOf(server) + "\\" + std::string(server.share)};
 }
 
 using testsupport::ScopedEnvironment;
@@ -63,17 +88,15 @@
 }
 
 TEST_F(ModernLab, EveryComputerIsListedUnderItsWorkgroupWithItsShares) {
-  EXPECT_EQ(namesBelow("MIXGRP"), (Names{"\\\\BOREAS", "\\\\OLDSRV"}));
-  EXPECT_EQ(namesBelow("dlwg"), (Names{"\\\\ATLAS"}));
+  EXPECT_EQ(namesBelow("MIXGRP"), entriesOf({lab::kBoreas, lab::kOldsrv}));
+  EXPECT_EQ(namesBelow("dlwg"), entriesOf({lab::kAtlas}));
   for (const lab::Server &server : lab::kServers)
-    EXPECT_EQ(namesBelow(backslashed(server.name)),
-              (Names{backslashed(server.name) + "\\" + std::string(server.share)}))
-        << server.name;
+    EXPECT_EQ(namesBelow(entryOf(server)), sharesOf(server)) << server.name;
 }
 
 TEST_F(ModernLab, EveryComputerResolvesToItsAddress) {
   for (const lab::Server &server : lab::kServers)
-    EXPECT_EQ(addressOf(server.name), server.address) << server.name;
+    EXPECT_TRUE(resolves(server));
   // Only Avahi knows this name; the query is made in upper case.
   ScopedEnvironment noDiscovery("VELNOR_WSD", "0");
   EXPECT_EQ(addressOf("boreas"), lab::kBoreas.address);
@@ -82,33 +105,33 @@
 TEST_F(ModernLab, WithoutWsDiscoveryOnlyTheNetbiosBrowseListIsSeen) {
   ScopedEnvironment off("VELNOR_WSD", "0");
   EXPECT_EQ(namesBelow(""), (Names{"MIXGRP"}));
-  EXPECT_EQ(namesBelow("MIXGRP"), (Names{"\\\\OLDSRV"}));
+  EXPECT_EQ(namesBelow("MIXGRP"), entriesOf({lab::kOldsrv}));
   EXPECT_EQ(namesBelow("DLWG"), Names{});
   // Shares still list: the server level never needed discovery.
-  EXPECT_EQ(namesBelow("\\\\ATLAS"), (Names{"\\\\ATLAS\\projects"}));
+  EXPECT_EQ(namesBelow(entryOf(lab::kAtlas)), sharesOf(lab::kAtlas));
 }
 
 TEST_F(ModernLab, WithoutMdnsTheNameOnlyDiscoveryKnowsStillResolves) {
   ScopedEnvironment off("VELNOR_MDNS", "0");
   namesBelow(""); // discovery has run in this process
-  EXPECT_EQ(addressOf(lab::kBoreas.name), lab::kBoreas.address);
+  EXPECT_TRUE(resolves(lab::kBoreas));
   ScopedEnvironment noDiscovery("VELNOR_WSD", "0");
   EXPECT_EQ(addressOf(lab::kBoreas.name), "") << "nothing but mDNS and discovery know BOREAS";
-  EXPECT_EQ(addressOf(lab::kOldsrv.name), lab::kOldsrv.address) << "NetBIOS";
+  EXPECT_TRUE(resolves(lab::kOldsrv)) << "NetBIOS";
 }
 
 TEST_F(ModernLab, WithoutNetbiosDiscoveryAndMdnsStillFindEveryComputer) {
   ScopedEnvironment off("VELNOR_NETBIOS", "0");
   // OLDSRV announces itself through wsdd too; its browse list is not asked.
   EXPECT_EQ(namesBelow(""), (Names{"DLWG", "MIXGRP"}));
-  EXPECT_EQ(namesBelow("MIXGRP"), (Names{"\\\\BOREAS", "\\\\OLDSRV"}));
-  EXPECT_EQ(addressOf(lab::kAtlas.name), lab::kAtlas.address) << "from WS-Discovery";
-  EXPECT_EQ(addressOf(lab::kBoreas.name), lab::kBoreas.address) << "from mDNS";
-  EXPECT_EQ(namesBelow("\\\\OLDSRV"), (Names{"\\\\OLDSRV\\legacy"}));
+  EXPECT_EQ(namesBelow("MIXGRP"), entriesOf({lab::kBoreas, lab::kOldsrv}));
+  EXPECT_TRUE(resolves(lab::kAtlas)) << "from WS-Discovery";
+  EXPECT_TRUE(resolves(lab::kBoreas)) << "from mDNS";
+  EXPECT_EQ(namesBelow(entryOf(lab::kOldsrv)), sharesOf(lab::kOldsrv));
   ScopedEnvironment noDiscovery("VELNOR_WSD", "0");
   EXPECT_EQ(addressOf(lab::kAtlas.name), "") << "only NetBIOS and discovery know ATLAS";
   EXPECT_EQ(namesBelow(""), Names{}) << "no source left for the browse list";
-  EXPECT_EQ(namesBelow("\\\\ATLAS"), Names{}) << "its name resolves nowhere";
+  EXPECT_EQ(namesBelow(entryOf(lab::kAtlas)), Names{}) << "its name resolves nowhere";
 }
 
 } // namespace
